The debris render tests that draw a single piece always put it in slot 0. A render that mishandled a higher slot, or took its picture from another slot's atlas tile, would pass them. Run those scenes (layering, light halo, contact shadow) in the first and last slots and on both sides of each 32-slot boundary, and check that a piece shows its own slot's tile. Also cover a frame with all 96 pieces alive, each recognisable by its tile, and an atlas update in which all 96 are born at once. Existing expectations must stay as strict.

The single-piece scenes build their state with `Pieces{p}`. `Pieces` is an array of `kPieceCount` entries, so that expression fills entry 0 and leaves the rest at their defaults, which are dead. The layering test does this in its loop over `kLayerCases`, and the `render` lambda behind the halo and shadow scenes does the same. Whatever these scenes prove, they prove for slot 0.

That matters because a slot is more than a row number here. The program's shared constants say that the render pass keeps a bit per piece in a uvec3, so slots 0 to 31, 32 to 63 and 64 to 95 live in different words. A slip in the word index or in the shift is harmless for slot 0, whose word and bit are both zero, and that is exactly where such a slip would go unnoticed.

The atlas colour in the layering test hides a second kind of mistake. It fills the whole atlas with red and then asks that the centre pixel's red exceed its green by more than 40. If a piece sampled a neighbour's tile, it would still be red and the check would still pass. The test establishes that a piece is textured, but not that it carries its own picture.

I run these scenes over a short list of slots: 0, 31, 32, 63, 64 and 95. These are the first and last entries and both sides of each word boundary. All 96 would also work, but the layering scene refills the atlas for every slot, and the slots in the middle of a word add little for a single piece. The full range is better covered by one scene that has every piece alive.

A small helper, `OnlyIn`, builds a state in which one chosen slot holds the piece and the others keep their defaults. I considered filling the other slots with dead copies of the same piece, but then a lookup of the wrong slot's position would find the right values by accident. With default entries, a wrong lookup finds zero size and zero life.

In the layering test, only the tile of the slot under test is red now, and every other tile is green. The centre check keeps its form, but it means more: a piece in slot 32 that samples tile 0 would come out green and fail. I look at the centre rather than the whole piece, because linear filtering at a tile's border could mix in a little of the neighbouring green without anything being wrong.

Take the case at x 0.75 and z 0. Its perspective factor is 1, so the centre is column 12 of the 16-pixel output. Today the piece sits in slot 0 and the pixel is compared against a fully red atlas. With the loop, the same pixel is checked six times, and for slot 32 the red lies only in the tile at column 8 of atlas line 2. The expected alpha above 200 and the margin of 40 stay as they are.

The hidden cases keep their exact comparison with the picture, for every slot in the list. That direction is useful too: a piece at x 0.25 and z 0 lies behind the opaque half, and it has to stay hidden when it is held in the second or third word.

For the halo and the shadow, I pass the slot through the `render` lambda and turn each scene's block into a loop. The geometry does not depend on the slot, so the reach of 1.7 sizes, the count above 250, the shadow formula and its tolerance of one step apply unchanged. The traces name the slot, because a failure that shows up only in slot 64 points straight at the third word.

The halo scene writes its image whenever the test has failed, and `HasFailure` stays true from then on. Inside a loop, each later slot would overwrite the useful image with its own and report another failure. So the loop stops after the first dump. The layering test puts the slot into the image name instead, since its dumps belong to individual expectations.

The full frame needs a way to recognise 96 pieces. Giving each one its own shade would depend on how the material shades its texture, which I do not want to pin down here. Instead, the scene renders seven times, and each time the tiles are red or green according to one binary digit of their slot number. Only the order of two channels matters, and the seven answers together spell the slot. Slot 37 is 100101 in binary, so its place must show red for digits 0, 2 and 5 and green for the other four.

Slot 0 is green in all seven renders, so a missing piece there would also spell zero. The alpha check at each centre rules that out. The pieces are 0.05 in size and stand 1/12 apart across and 1/8 apart up the frame, and each has a cell of 16 by 16 pixels. I set `mFlutA` to zero on a copy of the fragment row, so that no piece can sway away from the pixel I read.

The atlas pass gets the matching check with all 96 pieces newborn. The picture has four flat quadrants, and each piece is born in the middle of one of them, chosen from its slot and its atlas line. Slot 0 gets quadrant 0 and slot 12, directly above it, gets quadrant 1, whose centre is at (0.75, 0.25). Tiles that touch along a side therefore always differ, and a tile shifted by one in either direction fails. A size of 0.1 should keep each sampled square well inside its quadrant, so I can compare exact bytes over the entire atlas. Its old content has a fifth colour, which exposes a tile that was never written.

All of this uses the suite's existing helpers and the pass functions it already drives, so no shader and no header has to change. The remaining assumption is that a piece's look depends on its stored state and not on its slot number. The state carries its own `sd` value, so that is probably how the shader varies pieces. If a slot-dependent variation did exist, the checks on alpha, reach and channel order would probably tolerate a mild one, while the shadow comparison would show it.

@@ -1,6 +1,6 @@
 // The debris atlas and render passes: newborn pieces fill their own tiles,
 // and the render draws the picture, the pieces in front of and behind it, and
-// every pixel within a piece's reach or shadow.
+// every pixel within a piece's reach or shadow, whichever slot holds the piece.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +21,27 @@
 using namespace fxtest;  // the debris tests' own support
 
 using DebrisRenderGLTest = DebrisPassSuite;
+
+// The slots the single-piece scenes run in: the first, the last and both sides
+// of each 32-piece boundary, because the render keeps a bit per piece in three
+// 32-bit words.
+constexpr int kSlots[] = {0, 31, 32, 63, 64, 95};
+
+// `piece` in `slot`; the other slots stay empty, so a look-up in the wrong one
+// finds a dead piece without a size.
+Pieces OnlyIn(int slot, const Piece& piece) {
+    Pieces pieces;
+    pieces[slot] = piece;
+    return pieces;
+}
+
+constexpr int kTileSide = 32;  // texels
+constexpr int kTilesPerRow = debris::kAtlasWidth / kTileSide, kTileRows = debris::kAtlasHeight / kTileSide;
+
+// The slot whose atlas tile holds the texel centre (u, v).
+int SlotAt(float u, float v) {
+    return static_cast<int>(v * kTileRows) * kTilesPerRow + static_cast<int>(u * kTilesPerRow);
+}
 
 // --- atlas ---------------------------------------------------------------------
 
@@ -71,6 +92,37 @@
     FillBytes(state_.capture, [](float, float) { return RgbaBytes{1, 2, 3, 4}; });
     debris::RunAtlas(atlas_, quad_, state_, clock_);
     EXPECT_EQ(ReadBytes(state_.atlas[1 - clock_.current]), atlas);
+}
+
+TEST_F(DebrisRenderGLTest, AllPiecesBornAtOnceFillTheTilesOfTheirSlots) {
+    // Every piece is born in the middle of a flat quadrant of the picture, so
+    // its whole tile takes that quadrant's colour.
+    constexpr RgbaBytes kQuadrants[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    FillBytes(state_.capture,
+              [&](float u, float v) { return kQuadrants[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)]; });
+    FillBytes(state_.atlas[clock_.current], [](float, float) { return RgbaBytes{10, 20, 30, 40}; });
+    // Tiles that share a side never share a quadrant.
+    const auto quadrantOf = [](int slot) { return (slot + slot / kTilesPerRow) % 4; };
+    Pieces born;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int q = quadrantOf(i);
+        born[i] = LivePiece(q % 2 == 0 ? 0.25f : 0.75f, q < 2 ? 0.25f : 0.75f, 0.1f, 1.0f);
+        born[i].spawned = 1.0f;
+    }
+    WritePieces(state_, 1 - clock_.current, born);
+
+    debris::RunAtlas(atlas_, quad_, state_, clock_);
+    const auto atlas = ReadBytes(state_.atlas[1 - clock_.current]);
+    for (int y = 0; y < debris::kAtlasHeight; ++y)
+        for (int x = 0; x < debris::kAtlasWidth; ++x) {
+            const int slot = y / kTileSide * kTilesPerRow + x / kTileSide;
+            if (PixelAt(atlas, debris::kAtlasWidth, x, y) != kQuadrants[quadrantOf(slot)]) {
+                ADD_FAILURE() << "texel " << x << "," << y << " in the tile of slot " << slot << "; image: "
+                              << fxtest::DumpImage("debris_all_born", atlas, debris::kAtlasWidth,
+                                                   debris::kAtlasHeight);
+                return;
+            }
+        }
 }
 
 // --- rendering -----------------------------------------------------------------
@@ -125,25 +177,32 @@
 TEST_F(DebrisRenderGLTest, PiecesBehindThePlaneHideUnderOpaquePixels) {
     constexpr RgbaBytes kGrey{128, 128, 128, 255};
     FillBytes(state_.capture, [&](float u, float) { return u < 0.5f ? kGrey : RgbaBytes{0, 0, 0, 0}; });
-    FillBytes(state_.atlas[clock_.current], [](float, float) { return RgbaBytes{255, 0, 0, 255}; });
     frame_.materialRow = kFragment;
     const auto picture = ReadBytes(state_.capture);
-    for (const auto& c : kLayerCases) {
-        SCOPED_TRACE(c.name);
-        Piece p = LivePiece(c.x, 0.5f, 0.15f, 1.0f);
-        p.z = c.z;
-        WritePieces(state_, clock_.current, Pieces{p});
-        const auto out = Render();
-        // The projected centre: the camera two frame heights away enlarges
-        // nearer pieces about the frame's centre.
-        const float persp = 2.0f / std::fmax(2.0f + c.z, 0.35f);
-        const int cx = static_cast<int>((0.5f + (c.x - 0.5f) * persp) * kSize);
-        const RgbaBytes centre = PixelAt(out, kSize, cx, kSize / 2);
-        if (c.expectVisible) {
-            EXPECT_GT(centre[3], 200) << fxtest::DumpImage("debris_layers", out, kSize, kSize);
-            EXPECT_GT(centre[0], centre[1] + 40) << "not the piece's red";
-        } else {
-            EXPECT_EQ(out, picture) << fxtest::DumpImage("debris_layers", out, kSize, kSize);
+    for (const int slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string image = "debris_layers_" + std::to_string(slot);
+        // Only the slot's own tile is red: a piece showing another one is green.
+        FillBytes(state_.atlas[clock_.current], [&](float u, float v) {
+            return SlotAt(u, v) == slot ? RgbaBytes{255, 0, 0, 255} : RgbaBytes{0, 255, 0, 255};
+        });
+        for (const auto& c : kLayerCases) {
+            SCOPED_TRACE(c.name);
+            Piece p = LivePiece(c.x, 0.5f, 0.15f, 1.0f);
+            p.z = c.z;
+            WritePieces(state_, clock_.current, OnlyIn(slot, p));
+            const auto out = Render();
+            // The projected centre: the camera two frame heights away enlarges
+            // nearer pieces about the frame's centre.
+            const float persp = 2.0f / std::fmax(2.0f + c.z, 0.35f);
+            const int cx = static_cast<int>((0.5f + (c.x - 0.5f) * persp) * kSize);
+            const RgbaBytes centre = PixelAt(out, kSize, cx, kSize / 2);
+            if (c.expectVisible) {
+                EXPECT_GT(centre[3], 200) << fxtest::DumpImage(image, out, kSize, kSize);
+                EXPECT_GT(centre[0], centre[1] + 40) << "not the red of the piece's own tile";
+            } else {
+                EXPECT_EQ(out, picture) << fxtest::DumpImage(image, out, kSize, kSize);
+            }
         }
     }
 }
@@ -156,8 +215,8 @@
     ASSERT_TRUE(big.Create(kOut, kOut, GL_RGBA8));
     FillBytes(state_.capture, [](float, float) { return RgbaBytes{0, 0, 0, 0}; });
     FillBytes(state_.atlas[clock_.current], [](float, float) { return RgbaBytes{255, 0, 0, 255}; });
-    const auto render = [&](int row, const Piece& p) {
-        WritePieces(state_, clock_.current, Pieces{p});
+    const auto render = [&](int row, int slot, const Piece& p) {
+        WritePieces(state_, clock_.current, OnlyIn(slot, p));
         {
             fxgl::ScopedTargetBinding bind(big);
             glViewport(0, 0, kOut, kOut);
@@ -167,12 +226,12 @@
     };
     const auto centreU = [](int px) { return (px + 0.5f) / kOut; };
 
-    {
-        SCOPED_TRACE("light halo");
+    for (const int slot : kSlots) {
+        SCOPED_TRACE("light halo, slot " + std::to_string(slot));
         // A light's halo is still about 0.007 at the edge of the piece's reach
         // (1.7 sizes), enough for one step of alpha, and nothing lies beyond.
         constexpr float kX = 0.4f, kY = 0.6f, kReach = 0.1f * 1.7f;
-        const auto out = render(kLight, LivePiece(kX, kY, 0.1f, 0.1f));
+        const auto out = render(kLight, slot, LivePiece(kX, kY, 0.1f, 0.1f));
         int inside = 0;
         for (int y = 0; y < kOut; ++y)
             for (int x = 0; x < kOut; ++x) {
@@ -186,14 +245,17 @@
                 }
             }
         EXPECT_GT(inside, 250);
-        if (HasFailure()) ADD_FAILURE() << fxtest::DumpImage("debris_halo", out, kOut, kOut);
-    }
-    {
-        SCOPED_TRACE("contact shadow");
+        if (HasFailure()) {
+            ADD_FAILURE() << fxtest::DumpImage("debris_halo", out, kOut, kOut);
+            break;  // the next slot would overwrite the image
+        }
+    }
+    for (const int slot : kSlots) {
+        SCOPED_TRACE("contact shadow, slot " + std::to_string(slot));
         // A piece resting on the floor. Its shadow reaches sideways past the
         // piece's own reach (1.7 x 0.05), and only the bottom 8 % has it.
         constexpr float kX = 0.5f, kSizePiece = 0.05f, kY = 0.03f + kSizePiece * 0.5f;
-        const auto out = render(kFragment, LivePiece(kX, kY, kSizePiece, 4.9f));
+        const auto out = render(kFragment, slot, LivePiece(kX, kY, kSizePiece, 4.9f));
         const auto shadow = [&](float u, float v) {
             const float sy = (v - 0.03f) * 5.0f;
             const float dx = u - kX;
@@ -210,6 +272,46 @@
             }
         EXPECT_GE(PixelAt(out, kOut, 38, 1)[3], 5);  // 0.1 to the side: outside the reach, still shaded
     }
+    big.Release();
+}
+
+// All 96 pieces at once, each in a cell of its own. Every render colours the
+// atlas tiles by one binary digit of their slot's number, red for 1 and green
+// for 0, so the colours seen at a piece's place spell the slot whose tile it shows.
+TEST_F(DebrisRenderGLTest, InAFullFrameEveryPieceShowsItsOwnTile) {
+    constexpr int kCell = 16, kOutW = kTilesPerRow * kCell, kOutH = kTileRows * kCell;
+    constexpr int kDigits = 7;  // enough for 0 .. 95
+    fxgl::RenderTarget big;
+    ASSERT_TRUE(big.Create(kOutW, kOutH, GL_RGBA8));
+    FillBytes(state_.capture, [](float, float) { return RgbaBytes{0, 0, 0, 0}; });
+    Pieces crowd;
+    for (int i = 0; i < kPieceCount; ++i)
+        crowd[i] = LivePiece((i % kTilesPerRow + 0.5f) / kTilesPerRow, (i / kTilesPerRow + 0.5f) / kTileRows, 0.05f,
+                             1.0f);
+    WritePieces(state_, clock_.current, crowd);
+    debris::MaterialPreset row = debris::MaterialRow(kFragment);
+    row.mFlutA = 0.0f;  // no piece sways out of its cell
+
+    std::array<int, kPieceCount> spelled{};
+    for (int digit = 0; digit < kDigits; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        FillBytes(state_.atlas[clock_.current], [&](float u, float v) {
+            return ((SlotAt(u, v) >> digit) & 1) != 0 ? RgbaBytes{255, 0, 0, 255} : RgbaBytes{0, 255, 0, 255};
+        });
+        {
+            fxgl::ScopedTargetBinding bind(big);
+            glViewport(0, 0, kOutW, kOutH);
+            debris::RunRender(render_, quad_, row, kDt, state_, clock_);
+        }
+        const auto out = ReadBytes(big);
+        for (int i = 0; i < kPieceCount; ++i) {
+            const RgbaBytes centre = PixelAt(out, kOutW, i % kTilesPerRow * kCell + kCell / 2,
+                                             i / kTilesPerRow * kCell + kCell / 2);
+            EXPECT_GT(centre[3], 200) << "no piece drawn for slot " << i;
+            if (centre[0] > centre[1]) spelled[i] |= 1 << digit;
+        }
+    }
+    for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(spelled[i], i) << "tile shown by the piece in slot " << i;
     big.Release();
 }
 
